A saved Sparse projection direction whose index list and value list have different lengths loads without complaint today. The unpaired entries then count for nothing, so rows are probably routed by an incomplete projection and nobody is told. Loading such a direction should fail with a `DecodeError` that states both counts. Saving one should fail too, with a `std::logic_error` raised before any byte of that direction is written, so that we do not produce a record we would refuse to read back. Directions whose counts match must load and save exactly as they do now, whatever their index values.

The Sparse branch of `Kind<ProjectionDirection>::read` fills a `SparseVectorRecord` through `read_record` and moves `indices`, `values` and `dim` straight into a `projection::SparseVector`. Nothing between those two steps compares the two lists. They arrive as separate fields, each with its own length, so a record can be well formed field by field and still not describe a vector. The writer has the same blind spot: it hands `s.indices`, `s.values` and `s.dim` to `write_record` as they are.

The relation matters because `values[k]` is the component at `indices[k]`. According to its documentation, `ProjectionDirection::project` sums only up to the shorter of the two lengths, so a mismatch causes no failure later on. The surplus entries are dropped and the result is an ordinary number that happens to be wrong. In a tree this probably sends rows to the wrong side of a split, and a user would only see slightly worse results.

Take the value `{"Sparse": [[0, 3], [0.5], 4]}`. Under the present lines it becomes a direction with indices 0 and 3, the single value 0.5 and `dim` 4. Projecting the row (2, 0, 0, 8) then gives 1.0, because index 3 has no partner. If the lost value were also 0.5, the right answer would be 5.0. Under the new lines the same input stops with "SparseVector record: index count 2 differs from value count 1", and `dir` is not assigned.

The matching input `{"Sparse": [[0, 3], [0.5, 0.5], 4]}` has two indices and two values. It passes the comparison and yields the same `SparseVector` as before. A vector with two empty lists also passes, since zero equals zero. I do not want to refuse it here, because a direction without entries has an unambiguous projection, and whether one should exist is a separate question.

I considered checking the indices against `dim` in the same place, and I decide against it. The projection code documents that decoded indices are taken as they come and that each one is checked against the row when projecting. An index out of range is therefore already caught at a defined point, whereas a count mismatch is not caught at all. Refusing index values on load would change which files are accepted for a reason unrelated to this problem. The comment on `SparseVector` says broadly that decoded vectors are taken as they come, so its wording deserves a follow-up look now that the counts are an exception.

Another option is to repair the data by truncating the longer list to the shorter one. That only makes the silent loss permanent, and it gives the next save a tidy record that hides the damage. Nothing in the record says which list is the correct one, so refusing is the only answer that does not guess.

The comparison belongs in one small function, `sparse_vector_refusal`, which takes the two lists as spans and returns either the text or nothing. Reader and writer then share one rule and one wording. A second function, `read_sparse_vector`, reads the record, applies the rule and builds the vector, so the Sparse branch of the reader becomes a single assignment. That assignment happens only after the vector is complete, so a refused input leaves the caller's direction as it was.

On the writing side I check immediately after fetching `s`, before `write_map_header`. If the check came later, a growing encoder would be left with a map header and a variant name but no data. `encode_measured` runs its measuring pass first, so there the failure comes before memory is requested for the output. A mismatched vector in memory is a programming error and not bad input, which is why I throw `std::logic_error`; `encode_measured` already uses that type for its own broken invariant. `EncodeError` is documented for values that MessagePack cannot hold, and that is not the case here. How the Python binding translates `std::logic_error` still has to be checked.

The stored layout does not change. For matching counts the writer emits the same header, the same variant name and the same record as today. Directions drawn by the library probably always have equal counts, since every kept component brings both its index and its value, so I expect no genuine file to be refused. The new code names `std::optional`, `std::span`, `std::logic_error` and `std::move` directly, so I include their standard headers here instead of relying on what other headers bring in.

Tests should pin the refusal in both directions, with more indices than values and with more values than indices, and compare the message text including both counts. A further case should preset a direction, feed it a mismatched record and confirm that it keeps its old value. For the writer, a test should build a mismatched `SparseVector`, expect `std::logic_error` and confirm that the encoder's `size()` is still 0. Round trips of a matching vector, of one with empty lists and of one with an index beyond `dim` should keep succeeding.

@@ -1,12 +1,42 @@
 // Saved forms of random projections and of the projection reducer (see projection_records.hpp).
 #include "persistence/projection_records.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <variant>
 
 namespace marrowdale::persistence {
 
 using projection::ProjectionDirection;
 using projection::ProjectionType;
+
+namespace {
+
+// The reason two lists do not form a sparse vector, or nothing when they do: `values[k]` is the
+// component at `indices[k]`, so there must be as many of one as of the other. Projecting stops at
+// the shorter list, so a mismatch that got through would drop components without a word. The
+// indices themselves are not judged here: projecting checks each of them against the row.
+std::optional<std::string> sparse_vector_refusal(std::span<const std::uint64_t> indices,
+                                                 std::span<const double> values) {
+  if (indices.size() == values.size()) return std::nullopt;
+  return "SparseVector record: index count " + std::to_string(indices.size()) + " differs from value count " +
+         std::to_string(values.size());
+}
+
+// Reads the data of a Sparse direction through the SparseVector record reader, which accepts the
+// array, map and binary forms; DecodeError when the two lists differ in length.
+projection::SparseVector read_sparse_vector(Decoder& d) {
+  SparseVectorRecord r;
+  read_record(d, r);
+  if (const auto reason = sparse_vector_refusal(r.indices, r.values)) throw DecodeError(*reason);
+  return projection::SparseVector{std::move(r.indices), std::move(r.values), r.dim};
+}
+
+}  // namespace
 
 // Gaussian carries no data and is written as the bare name; Sparse is written as the one-entry map
 // {"Sparse": density}, with density as a float64.
@@ -48,6 +78,9 @@
       return;
     case ProjectionDirection::Kind::Sparse: {
       const projection::SparseVector& s = dir.sparse();
+      // A vector the reader would refuse is a broken invariant of the program; it is caught before
+      // the first byte of the direction is written.
+      if (const auto reason = sparse_vector_refusal(s.indices, s.values)) throw std::logic_error(*reason);
       e.write_map_header(1);
       e.write_str(kVariants[1]);
       // The sparse vector is written as a record, so it comes out as an array or a map depending
@@ -74,11 +107,9 @@
     dir = ProjectionDirection(std::move(dense));
     return;
   }
-  // Index 1, Sparse: its data is read through the SparseVector record reader, which accepts the
-  // array, map and binary forms.
-  SparseVectorRecord r;
-  read_record(d, r);
-  dir = ProjectionDirection(projection::SparseVector{std::move(r.indices), std::move(r.values), r.dim});
+  // Index 1, Sparse: `dir` is assigned only once the whole vector has been read and its index and
+  // value counts found equal.
+  dir = ProjectionDirection(read_sparse_vector(d));
 }
 
 void Kind<ProjectionDirection>::from_byte(std::uint8_t b, ProjectionDirection&) {
